The point of a parsed filter is to be parsed once and then evaluated against many rows, but no test here does that: every check that reads a row starts from a freshly parsed text. A filter that carried something over from one row to the next would pass the whole suite. The existing case tables should also be checked with one parsed filter per distinct text. The suite should also cover rows whose field types differ, rows read after a failed lookup or an ill-fitting literal, field names after evaluation, and an empty filter used on several rows.

The header comment says that FilterExpression parses a filter text once and then evaluates it against a row. That split only pays off when one parsed expression serves many rows, so reuse is the normal way to use the class. The tests do not exercise it. In runCases the text itself goes into matches for each case, so each row meets an expression made for it alone, which is then thrown away.

This leaves a specific kind of fault undetected. A quoted literal has no final type until a field value arrives: the same '1.1.2007' has to act as a date against a QDate and as a text against a QString. A natural optimisation is to convert the literal on the first row and keep the result. If that is done carelessly, the second row is compared with a value of the wrong type. matches is const in the interface, but a mutable cache or a shared node would still allow this, so constness alone does not settle it.

The cheapest place to close the gap is runCases itself. Its tables already repeat a text with several rows and state the expected result for each of them, so the data for a reuse check exists. I keep the present loop as it is and follow it with a second run, in which cases with equal text are grouped and one expression is parsed for each group. Existing tables gain the check without being rewritten, and so does any table added later.

I considered replacing the fresh parse with the shared one, but that would lose information. If only the shared run fails, the fault is state that survives between rows. If both fail, the comparison rule itself is wrong. Keeping both runs lets the failure output tell these apart, and for the same reason the shared run adds the name of its pass to the message.

The order of the rows matters for this kind of fault. A stale value does harm only when a sensitive row comes after the row that produced it, and a table written for readability need not have that order. The shared run therefore goes through a group in table order and then in reverse, so each pair of neighbouring rows is met both ways round. All permutations would be more thorough, but they cost far more and would say little that the two directions do not.

Grouping needs little machinery. A vector of groups searched with std::find_if keeps the order of first appearance, and the tables are short enough for a linear search. A map keyed by text would need the expression to be moved or copied into it, whereas here each expression is a local constant initialised directly from parse. std::find_if calls for the algorithm header, which I include explicitly. The groups hold pointers to the cases, which is safe because the vector passed to runCases outlives the call.

Failures must stay isolated, as the comment on runCases promises. Each evaluation in the shared run has its own try block, so an exception from one row becomes a failure and the next row is still evaluated. That is useful in its own right, because the rows after an exception are where leftover state would show. The parse of a group has an outer handler, so a broken text does not stop the other groups.

The existing tables are not enough on their own, because a table about one column tends to keep that column to one kind of value. I therefore want a table that varies the type on purpose. For x='1.1.2007', the date 1 January 2007 and the text "1.1.2007" both match, while the text "2007-01-01" does not, because two texts are compared as texts. An expression that kept the literal as a date after the first row would be liable to get one of the text rows wrong. With a fresh parse for each row, the same fault goes unnoticed.

The same table covers a quoted number, an unquoted 1 and a quoted logical. For x=1, true, the text "1" and the integer 1 match, while the text "A" and false do not. The expectations follow rules the suite probably already fixes one at a time: numeric text compares as a number, a logical accepts 1, and text that is no number simply does not match. What is new is that these rows meet the same parsed expression.

The test of ill-fitting literals needs its own treatment, because runCases treats any exception as a failure. Today sid='abc' against the integer 5 has to raise FilterSyntaxError at position 4, and then the case is over. With the new lines the expression first raises that error, then has to match a row where sid is the text "abc", and then has to raise the error at position 4 again for the first row. This catches both an error that sticks and an error that is reported only once.

For that I give each entry a value that does fit its literal. The value goes into a row under the field name the entry already uses, so the name is not written a second time. All the fitting values are chosen to match: for example, the integer 5 for Vystup=5 and the text "A" for Vystup>='32.1.2007', since 'A' has a higher character code than '3'. The six texts, rows and positions stay as they are, and so does the failure when no error is raised.

Failed lookups deserve the same sequence. For id=1 or nic=1, a row with only id equal to 2 must throw std::out_of_range, because the right side is needed and nic is missing. The same expression must then accept a row with id equal to 1 and ask for id alone, and next accept a row with id 2 and nic 1, asking for id and then nic. Checking asked on separate rows shows that the decision to stop early is made anew for each row and is not remembered from an earlier one.

Two smaller properties belong to the same subject. The list from fieldNames should be the same after a row has been evaluated, including a row that fails on its start date and so never reaches sid; a list filled during evaluation would give itself away there. An expression parsed from blank text should match both a row without fields and a row with one, and read neither. At present the blank text is checked only with isEmpty, and no row is evaluated against it.

All of this rests on the rules the tests already state, so I expect the present implementation to pass without any change to it. I assert only the position for repeated literal errors, since that is what the literal test already fixes. The header comment should mention the shared run, because it describes how runCases works and what the suite guarantees.

@@ -3,15 +3,19 @@
  * calling a field-lookup callable for each field it needs. The Row struct plays that callable: it
  * finds fields without regard to case, records every request in asked and throws std::out_of_range
  * for unknown names, so tests can check both the result and which fields were read. Most cases are
- * tables of text, row and expected result, run through runCases. The suite fixes the comparison
- * rules for dates, texts, numbers, logicals and blanks, how far evaluation goes, and the error
- * positions for bad syntax and for literals that cannot fit their field.
+ * tables of text, row and expected result, run through runCases, which parses the text afresh for
+ * each case and then once more for all the cases that share it. The suite fixes the comparison
+ * rules for dates, texts, numbers, logicals and blanks, how far evaluation goes, the error
+ * positions for bad syntax and for literals that cannot fit their field, and that one parsed
+ * expression serves many rows without carrying anything over from one to the next.
  */
 #include "platform/db/filter_expr.h"
 
 #include <QDate>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using tarix::db::FilterExpression;
 using tarix::db::FilterSyntaxError;
@@ -74,8 +78,58 @@
     bool expected;
 };
 
+// The cases that share one filter text, in table order.
+struct CaseGroup {
+    QString text;
+    std::vector<const Case *> cases;
+};
+
+// The groups point into cases, which must outlive them.
+std::vector<CaseGroup> groupByText(const std::vector<Case> &cases)
+{
+    std::vector<CaseGroup> groups;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const CaseGroup &g) { return g.text == text; });
+        if (group == groups.end())
+            group = groups.insert(group, CaseGroup{text, {}});
+        group->cases.push_back(&c);
+    }
+    return groups;
+}
+
+// Checks one case with an expression parsed earlier. An exception becomes a failure here, so the
+// rows that follow it still meet the same expression.
+void expectCase(const FilterExpression &filter, const Case &c, const char *pass)
+{
+    try {
+        EXPECT_EQ(filter.matches(std::cref(c.row)), c.expected) << c.text << " [" << pass << "]";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << c.text << " [" << pass << "]: " << e.what();
+    }
+}
+
+// Parses each distinct text once and evaluates it against all its rows, forwards and then
+// backwards, so that neighbouring rows follow each other in both orders.
+void runSharedCases(const std::vector<Case> &cases)
+{
+    for (const CaseGroup &group : groupByText(cases)) {
+        try {
+            const FilterExpression filter = FilterExpression::parse(group.text);
+            for (const Case *c : group.cases)
+                expectCase(filter, *c, "shared, table order");
+            for (auto it = group.cases.rbegin(); it != group.cases.rend(); ++it)
+                expectCase(filter, **it, "shared, reverse order");
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << group.text.toStdString() << ": " << e.what();
+        }
+    }
+}
+
 // Each case is checked on its own: an exception from parsing or from a field lookup becomes a
-// failure naming the filter text, so one broken case does not hide the rest.
+// failure naming the filter text, so one broken case does not hide the rest. The shared run comes
+// second; a failure in that run alone means that a row left something behind in the expression.
 void runCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
@@ -85,6 +139,7 @@
             ADD_FAILURE() << c.text << ": " << e.what();
         }
     }
+    runSharedCases(cases);
 }
 
 // Within the Nastup and sid bounds the two filters differ only in the Vystup condition: kEmployed
@@ -243,6 +298,12 @@
     EXPECT_TRUE(none.matches([](const QString &) -> QVariant { throw std::logic_error("not asked"); }));
     EXPECT_TRUE(FilterExpression::parse(QStringLiteral("   ")).isEmpty());
     EXPECT_FALSE(FilterExpression::parse(QStringLiteral("id=1")).isEmpty());
+    // One empty expression matches a row without fields and a row with one, and reads neither.
+    const FilterExpression blank = FilterExpression::parse(QStringLiteral("   "));
+    for (const Row &row : {Row{}, Row{{{QStringLiteral("id"), 1}}}}) {
+        EXPECT_TRUE(blank.matches(std::cref(row)));
+        EXPECT_TRUE(row.asked.isEmpty());
+    }
 }
 
 TEST(FilterExpression, FieldNamesOnceInOrder)
@@ -253,6 +314,15 @@
               (QStringList{QStringLiteral("Vystup"), QStringLiteral("Nastup"), QStringLiteral("sid")}));
     EXPECT_EQ(FilterExpression::parse(QStringLiteral("V_OBDOBIE=1 and v_obdobie=2 and 'x'=Typ")).fieldNames(),
               (QStringList{QStringLiteral("V_OBDOBIE"), QStringLiteral("Typ")}));
+    // Evaluation leaves the names as they were, even when a row is decided before sid is read.
+    const FilterExpression filter = FilterExpression::parse(QString::fromUtf8(kEmployed));
+    const QStringList names = filter.fieldNames();
+    const Row late{{{QStringLiteral("Vystup"), kBlank},
+                    {QStringLiteral("Nastup"), date(2007, 2, 1)},
+                    {QStringLiteral("sid"), 5}}};
+    EXPECT_FALSE(filter.matches(std::cref(late)));
+    EXPECT_FALSE(late.asked.contains(QStringLiteral("sid")));
+    EXPECT_EQ(filter.fieldNames(), names);
 }
 
 TEST(FilterExpression, UnknownFieldPropagatesAndOrStopsEarly)
@@ -265,6 +335,43 @@
     EXPECT_TRUE(matches(QStringLiteral("id=1 or nic=1"), row));
     EXPECT_EQ(row.asked, QStringList{QStringLiteral("id")});
     EXPECT_FALSE(matches(QStringLiteral("id=2 and nic=1"), row));
+
+    // One expression keeps working after a lookup has thrown, and decides anew for each row which
+    // fields it reads.
+    const FilterExpression filter = FilterExpression::parse(QStringLiteral("id=1 or nic=1"));
+    const Row lacking{{{QStringLiteral("id"), 2}}};
+    const Row byId{{{QStringLiteral("id"), 1}}};
+    const Row byNic{{{QStringLiteral("id"), 2}, {QStringLiteral("nic"), 1}}};
+    EXPECT_THROW(filter.matches(std::cref(lacking)), std::out_of_range);
+    EXPECT_TRUE(filter.matches(std::cref(byId)));
+    EXPECT_EQ(byId.asked, QStringList{QStringLiteral("id")});
+    EXPECT_TRUE(filter.matches(std::cref(byNic)));
+    EXPECT_EQ(byNic.asked, (QStringList{QStringLiteral("id"), QStringLiteral("nic")}));
+    EXPECT_THROW(filter.matches(std::cref(lacking)), std::out_of_range);
+}
+
+TEST(FilterExpression, OneFilterMeetsFieldsOfDifferentTypes)
+{
+    auto x = [](QVariant v) { return Row{{{QStringLiteral("x"), v}}}; };
+    // A literal takes its type from the field of the row at hand, not from an earlier row. The
+    // shared run of runCases puts the rows of each text through one expression.
+    runCases({
+        {"x='1.1.2007'", x(date(2007, 1, 1)), true},
+        {"x='1.1.2007'", x(QStringLiteral("1.1.2007")), true},
+        {"x='1.1.2007'", x(QStringLiteral("2007-01-01")), false}, // the same day, but another text
+        {"x='1.1.2007'", x(date(2007, 1, 2)), false},
+        {"x='12.5'", x(12.5), true},
+        {"x='12.5'", x(QStringLiteral("12.5")), true},
+        {"x='12.5'", x(13.5), false},
+        {"x=1", x(true), true},
+        {"x=1", x(QStringLiteral("1")), true},
+        {"x=1", x(1), true},
+        {"x=1", x(QStringLiteral("A")), false},
+        {"x=1", x(false), false},
+        {"x='True'", x(true), true},
+        {"x='True'", x(QStringLiteral("True")), true},
+        {"x='True'", x(false), false},
+    });
 }
 
 TEST(FilterExpression, SyntaxErrorsNameTheTextAndPosition)
@@ -313,21 +420,31 @@
         const char *text;
         Row row;
         qsizetype position;
+        QVariant fitting; // a value of the same field that the literal fits and matches
     } cases[] = {
-        {"Vystup>='32.1.2007'", Row{{{QStringLiteral("Vystup"), date(2007, 1, 1)}}}, 8},
-        {"Vystup>='2007'", Row{{{QStringLiteral("Vystup"), date(2007, 1, 1)}}}, 8},
-        {"sid='abc'", Row{{{QStringLiteral("sid"), 5}}}, 4},
-        {"Vystup=5", Row{{{QStringLiteral("Vystup"), date(2007, 1, 1)}}}, 7},
-        {"Tlacit=2", Row{{{QStringLiteral("Tlacit"), true}}}, 7},
-        {"Tlacit='ano'", Row{{{QStringLiteral("Tlacit"), true}}}, 7},
+        {"Vystup>='32.1.2007'", Row{{{QStringLiteral("Vystup"), date(2007, 1, 1)}}}, 8, QStringLiteral("A")},
+        {"Vystup>='2007'", Row{{{QStringLiteral("Vystup"), date(2007, 1, 1)}}}, 8, QStringLiteral("2008")},
+        {"sid='abc'", Row{{{QStringLiteral("sid"), 5}}}, 4, QStringLiteral("abc")},
+        {"Vystup=5", Row{{{QStringLiteral("Vystup"), date(2007, 1, 1)}}}, 7, 5},
+        {"Tlacit=2", Row{{{QStringLiteral("Tlacit"), true}}}, 7, 2},
+        {"Tlacit='ano'", Row{{{QStringLiteral("Tlacit"), true}}}, 7, QStringLiteral("ano")},
     };
-    for (const Bad &b : cases) {
+    const auto expectError = [](const FilterExpression &filter, const Bad &b) {
         try {
-            matches(QString::fromUtf8(b.text), b.row);
+            filter.matches(std::cref(b.row));
             ADD_FAILURE() << "no error for " << b.text;
         } catch (const FilterSyntaxError &e) {
             EXPECT_EQ(e.position(), b.position) << b.text << ": " << e.what();
         }
+    };
+    // The error belongs to the row, not to the expression: a fitting row in between is matched,
+    // and the first row then fails again at the same place.
+    for (const Bad &b : cases) {
+        const FilterExpression filter = FilterExpression::parse(QString::fromUtf8(b.text));
+        const Row fits{{{b.row.fields.first().first, b.fitting}}};
+        expectError(filter, b);
+        EXPECT_TRUE(filter.matches(std::cref(fits))) << b.text;
+        expectError(filter, b);
     }
     // Data that does not fit is simply not matched: the text is fine.
     runCases({
